The import busy overlay is harder to read than its behaviour warrants. Whether the platform logo is kept, replaced or removed is spread over two conditions that must be read together, the rule that a website gets no logo sits inline among them, the constructor mixes the message label's text and font settings with the column layout, and the key handling takes more steps than its one rule needs. Please simplify these parts so that each decision can be read in one place. What the overlay shows and which keys it blocks must stay exactly as today.

The part of present() that deserves the most attention is the logo handling. It first computes shown, which is the given platform unless that is RecipePlatform::website or empty. One condition then deletes m_logo if shown is empty or names a different platform, and a second condition creates a PlatformLogo if shown is set and m_logo is null. The second condition relies on the first having reset m_logo to nullptr, so neither can be understood alone. A reader has to combine them to find out that there is really only one question: does the logo on screen already match what should be on screen?

That question can be asked directly, because both sides have the same type. The existing logo gives a std::optional<RecipePlatform> that is empty when m_logo is null and otherwise holds m_logo->platform(). The wanted state is shown, which is already such an optional. Comparing two optionals treats two empty ones as equal and an empty one as different from a set one, which is exactly the rule needed here. If they are equal, nothing happens. If they differ, the old logo goes, and a new one is built only when shown has a value.

Two examples confirm that the outcome matches. Suppose m_logo stands for tiktok and present() receives youtube. Today the first condition is true because the platforms differ, so the logo is deleted and reset, and the second condition then builds a youtube logo of size 56. With the comparison, current is tiktok and shown is youtube, so the same deletion and construction happen inside one block. Now suppose m_logo stands for tiktok and present() receives website. Today shown is empty, so the logo is deleted and the second condition is false. With the comparison, tiktok differs from empty, the logo is deleted, and m_logo stays null.

The remaining cases are the ones where nothing should change. If the same platform arrives twice, current equals shown and the widget survives, as it does now. If there is no logo and no branded platform, both optionals are empty and the block is skipped. Deleting a null m_logo becomes possible when a first logo is built, but delete on a null pointer does nothing in C++. The visibility of m_logoSlot is still derived from m_logo after all this, so it follows the same result.

I also want the website rule to have a name. The expression that filters the platform tests for a value, dereferences it, compares it and falls back to std::nullopt, all in the initializer of shown. In a small function, logoPlatform, it becomes a single comparison: an optional compared with RecipePlatform::website is equal only when it holds that value, so an empty platform passes through unchanged and stays empty. present() then reads as what should be shown, what is shown now, and whether they differ.

In the constructor, the creation of m_message is followed by its text format, word wrap, alignment and a font copied, changed and set back. All of that stands between the spinner being added to the column and the label being added to it, so the order of the column is hard to follow. Moving the label's setup into makeMessageLabel leaves one line for creating the label and one for placing it. The label still gets the overlay as its parent at construction and is created at the same point, after the spinner, so its starting font and its position among the children do not change.

The helpers belong in an unnamed namespace rather than in the class. Neither needs access to private members: one maps a value and the other takes a parent and returns a label. Making them member functions would mean declaring them in the header for no benefit. I did consider a helper that swaps the logo as well, but it would have to touch both m_logo and m_logoSlot, and with a single condition the block is short enough to stay in present().

The key handling is a smaller instance of the same thing. keyPressEvent() chooses between ignore() and accept() depending on whether the key is Qt::Key_Escape, which is one boolean, so setAccepted() can take it directly. For Escape the event ends up ignored, and for Tab or Return it ends up accepted, as today. In event(), the local variable key exists only for the cast, because isAccepted() is already available on QEvent. The early handling of KeyPress itself must remain, since it is what stops Tab from moving the focus to a control under the veil.

No caller has to change. The import sheet creates the overlay with itself as the parent and calls present() with a platform and a text, and that signature stays as it is, as do the arguments given to PlatformLogo and the settings of the label.

A test should pin down the transitions through logo(): null after website or after no platform, the same pointer after the same platform twice, and the new platform() after a different one. For the different platform it should compare platform() and not the pointer, because a new widget may be allocated at the address of the deleted one. For the keys, sending Tab and Escape to the overlay and checking isAccepted() on each event covers both outcomes.

@@ -21,6 +21,31 @@
 
 namespace quillmere {
 
+namespace {
+
+// The platform whose logo belongs over the spinner; a plain website gets none.
+std::optional<RecipePlatform> logoPlatform(const std::optional<RecipePlatform>& platform)
+{
+    return platform != RecipePlatform::website ? platform : std::nullopt;
+}
+
+// The label for the message, without its text and colour, which present() sets.
+QLabel* makeMessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text keeps any markup in a message from being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 ImportBusyOverlay::ImportBusyOverlay(QWidget* parent)
     : QWidget(parent)
 {
@@ -37,15 +62,7 @@
     column->addWidget(m_logoSlot, 0, Qt::AlignHCenter);
     m_spinner = new ProgressRing(34, [](const AppColors& c) { return c.accent; }, this);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    m_message = new QLabel(this);
-    // Plain text keeps any markup in a message from being interpreted.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
-    QFont font = m_message->font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    m_message->setFont(font);
+    m_message = makeMessageLabel(this);
     column->addWidget(m_message);
     column->addStretch(1);
     hide();
@@ -53,17 +70,18 @@
 
 void ImportBusyOverlay::present(const std::optional<RecipePlatform>& platform, const QString& message)
 {
-    const std::optional<RecipePlatform> shown =
-        platform && *platform != RecipePlatform::website ? platform : std::nullopt;
+    const std::optional<RecipePlatform> shown = logoPlatform(platform);
+    const std::optional<RecipePlatform> current =
+        m_logo ? std::optional(m_logo->platform()) : std::nullopt;
     // The logo is rebuilt only when the platform differs: the same one twice keeps the widget,
     // while website or no platform removes it.
-    if (m_logo && (!shown || m_logo->platform() != *shown)) {
+    if (current != shown) {
         delete m_logo;
         m_logo = nullptr;
-    }
-    if (shown && !m_logo) {
-        m_logo = new PlatformLogo(*shown, 56, m_logoSlot);
-        m_logoSlot->layout()->addWidget(m_logo);
+        if (shown) {
+            m_logo = new PlatformLogo(*shown, 56, m_logoSlot);
+            m_logoSlot->layout()->addWidget(m_logo);
+        }
     }
     // Hiding the empty slot also removes its spacing from the column.
     m_logoSlot->setVisible(m_logo != nullptr);
@@ -100,20 +118,16 @@
 void ImportBusyOverlay::keyPressEvent(QKeyEvent* event)
 {
     // Escape still dismisses the sheet; nothing else reaches the controls under the veil.
-    if (event->key() == Qt::Key_Escape)
-        event->ignore();
-    else
-        event->accept();
+    event->setAccepted(event->key() != Qt::Key_Escape);
 }
 
 bool ImportBusyOverlay::event(QEvent* event)
 {
     // Tab would otherwise move the focus to a control under the veil.
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        keyPressEvent(key);
+        keyPressEvent(static_cast<QKeyEvent*>(event));
         // Returning false for the ignored Escape lets Qt offer it to the parent.
-        return key->isAccepted();
+        return event->isAccepted();
     }
     return QWidget::event(event);
 }
